A big-brother gun should refill its brothers every iTriggeredAfterMyShoottingTimes volleys, but the volley count is only looked at in the per-frame step. If ShootOnce runs more than once between two such looks, the count can pass the due volley and that refill is lost, so the brothers run short of ammunition. For a positive refill amount, a due volley should give its refill before ShootOnce returns, even when the per-frame step is being held back, and the same volley should not be paid again by the next step. Amounts of zero or less keep today's behaviour.

The refill rule is about volleys, but it is evaluated by frames. SupportMyBrotherGuns is called at the end of the per-frame step, after the optional auto-shoot. There it compares CurrentTriggeredAfterShootingTimes with TotalShootTimes and then tests whether TotalShootTimes is a multiple of iTriggeredAfterMyShoottingTimes. That test sees only the value the counter has at that moment. Any value the counter held between two frames is never examined.

For a gun that only fires by auto-shoot this does no harm, because the step fires at most one volley and looks at the count immediately afterwards. ShootOnce is public, however, and enemy attack code already calls it directly with its own flags for skipping the cadence and the ammunition check. Each successful call increments TotalShootTimes and returns without considering the brothers. Whether the owner of a big brother does the same today still has to be checked, but the gun's interface allows it, and the refill should not depend on who pulls the trigger.

Take the default count of 3 and the default amount of 3.0, with TotalShootTimes at 2 and CurrentTriggeredAfterShootingTimes at 0. The owner calls ShootOnce(true, true) twice before the next step, so the counter goes to 3 and then to 4. The step finds that 0 differs from 4, computes 4 % 3 as 1, sees a positive amount and returns. The refill that belonged to volley 3 is gone, and the next chance is volley 6.

A second input shows the same fault in a quieter form. Starting from 0, six volleys between two steps leave the counter at 6. The step finds 6 % 3 equal to 0 and hands out one refill, although two volleys were due. A held gun makes this more likely, since the per-frame step probably stops before it reaches the support call while a hold lasts, whereas direct calls to ShootOnce can still raise the counter.

The natural remedy is to settle the refill where the counter changes. Right after ShootOnce has incremented TotalShootTimes and taken the cost from fUseAge, it can ask whether this volley is due and, if so, call SupportMyBrotherGuns. At that point the counter holds exactly the number of the volley that has just ended, so no multiple can be skipped. This also covers an E_GunShoot listener that fires the gun again: the inner volley increments and checks its own number before the outer one does.

I also consider leaving everything in the frame and counting how many multiples lie between CurrentTriggeredAfterShootingTimes and TotalShootTimes. That looks compact, but CurrentTriggeredAfterShootingTimes can be put back to 0 from outside, through the clear function and through the flag of SetMyBortherGuns. With TotalShootTimes at 10, such a reset would suddenly owe three refills for volleys that were paid long ago. Checking at the volley needs no history and has no such trap.

The per-frame call has to stay. A due volley may be fired while the gun does not yet qualify as a big brother or has no brothers assigned, and today the next step still pays it if the count has not moved on. Removing the call would take that away. With both calls in place, double payment is prevented by the existing comparison: SupportMyBrotherGuns stores TotalShootTimes in CurrentTriggeredAfterShootingTimes when it pays, so the step that follows finds the two equal and returns.

Amounts of zero or less need care. The present condition returns early only when the volley is not due and fAddUseageForMyBBGunWhenTriggered is above 0. A negative or zero amount therefore goes through at any new count the step sees, due or not. That is a separate rule, and I do not want to alter how often it applies. So the check in ShootOnce requires a positive amount, and everything else remains with the frame exactly as before.

Both places now need the same test for a due volley, including the protection against a count of 0. Writing the modulo twice invites one copy to lose that protection, so I put it in a small file-local function, RefillFallsDue, that takes the volley number and the interval. It cannot be a new member, because the header stays as it is. The volley number is a std::int64_t, so I include cstdint directly. The remark that only 0 is a multiple of 0 moves with the test.

With the new lines the first example behaves as intended. The call that brings the counter to 3 finds the volley due, pays 3.0 and stores 3. The next call brings it to 4, which is not due. The step then compares 3 with 4, finds 4 not due and returns. In the second example the refills come at volleys 3 and 6, for 6.0 in total instead of 3.0, and the step finds 6 equal to 6.

What a caller can notice is the timing. After a due volley the brothers' ammunition is already higher when ShootOnce returns, rather than after the next step, and this also holds while the gun is held. For auto-shoot the payment moves only from just after ShootOnce to just inside it, within the same step. The call comes after the cost has been subtracted, so the volley's own accounts are complete before any ammunition is handed out.

Tests should pin the lost case first: four volleys with no step in between give a listed brother exactly one refill, and a following step adds nothing. Six volleys should give two refills. A due volley fired under a hold should pay before the hold ends. A count of 0 with a positive amount should never pay, and a negative amount should still be applied once by the step after several volleys. A last case should assign the brothers after the due volley and check that the next step still pays it.

@@ -1,5 +1,6 @@
 // The gun's life: creation, the per-frame step with its timers and holds, the volley and the
-// big-brother refill.
+// big-brother refill. A refill belongs to the volley that makes it due and is handed out as that volley
+// ends; the per-frame step picks up the rest.
 #include "game/player/GunBase.h"
 
 #include "core/app/ClientApp.h"
@@ -14,7 +15,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Whether a refill falls due with volley number iVolley when there is one every iEvery volleys.
+// Only 0 is a multiple of 0, so a count of 0 never refills (and never divides by zero).
+bool RefillFallsDue(std::int64_t iVolley, int iEvery) {
+    return iEvery != 0 && iVolley % iEvery == 0;
+}
+
+}  // namespace
 
 void GunBase::Awake() {
     WeaponBase::Awake();
@@ -68,6 +80,8 @@
     if (bAutoShoot) {
         ShootOnce(false, false);
     }
+    // What no volley has handed out itself: a due count reached before the brothers were there, and
+    // amounts of zero or less. A count already served is not served again.
     SupportMyBrotherGuns();
 }
 
@@ -123,6 +137,12 @@
     fLastTimeShootWaited = 0.0f;
     ++TotalShootTimes;
     fUseAge -= fUseAgeCastEveryTime;
+    // Now, not at the next step: the owner may fire again before it, also while the gun is held, and
+    // the count would have passed the due volley by then.
+    if (fAddUseageForMyBBGunWhenTriggered > 0.0f &&
+        RefillFallsDue(TotalShootTimes, iTriggeredAfterMyShoottingTimes)) {
+        SupportMyBrotherGuns();
+    }
     return true;
 }
 
@@ -131,12 +151,12 @@
         eBBGSupportKind != E_BBGUN_SUPPORT_OTHER_GUN_KIND::E_BBGUN_S_addUseAgeBySelfShootingTimes) {
         return;
     }
+    // No volley since the count last served, be it by the volley itself or by an earlier step.
     if (CurrentTriggeredAfterShootingTimes == TotalShootTimes) {
         return;
     }
-    // Only 0 is a multiple of 0, so a count of 0 never refills (and never divides by zero).
-    const bool due =
-        iTriggeredAfterMyShoottingTimes != 0 && TotalShootTimes % iTriggeredAfterMyShoottingTimes == 0;
+    // A positive amount waits for a due volley; zero or less goes out at any new count.
+    const bool due = RefillFallsDue(TotalShootTimes, iTriggeredAfterMyShoottingTimes);
     if (!due && fAddUseageForMyBBGunWhenTriggered > 0.0f) {
         return;
     }
